The stub viewer of a table destination ignores its View call, so a wizard test cannot tell whether the viewer was asked to show the destination. The test's recorder should note each such call under the viewer's class name, still without opening a real data view.

CreateTableDestDataViewer hands out a StubViewer, a class local to that function, whose View has an empty body. That keeps a test from opening a real data view, but it also leaves no trace. If a test obtains the viewer through the factory and something calls View, the recorder looks the same as if nothing had happened. A run page that stops calling its viewer, or calls it twice, would go unnoticed.

I want the call to land in the StubRecorder that the factory already holds. Its Calls list stores a page name and a call name per entry, and PagesOf filters that list by call name, so a viewer entry named "view" can be queried like "load" or "save". The alternative is a callback on the factory, similar to OnPageMade, but that needs a new public member and would lose the order relative to the page calls. I also prefer a class at namespace scope that takes the recorder in its constructor, because RecordedTableSourceOptions already does it that way.

The entry uses "TTableDestDataViewer", the class that this stub stands in for. The flags and the session pointer describe a wizard page, so they keep their StubCall defaults: false and null. The TDestOptions argument stays unused, so the entry does not say which destination was viewed. The viewer keeps a reference, so the recorder must outlive it. The factory method is const, but recorder_ is a reference to a non-const StubRecorder, so passing it on is fine. A test that compares the whole of Calls after a View would see one more entry; I think that is unlikely, since the wizard tests query by call name through PagesOf.

With one View call, PagesOf("view") is empty today and becomes {"TTableDestDataViewer"}. With two calls it is still empty today and then holds that name twice. A test should pin down both cases, and also that merely creating the viewer records nothing.

@@ -39,6 +39,18 @@
   TestFileSourceOptions() : TFileSourceOptions(std::make_unique<NoRowsFileReader>()) {}
 };
 
+/// Stands in for the viewer of a table destination: View is recorded as a "view" call and opens
+/// nothing, so a test never opens a real data view.
+class RecordedTableDestDataViewer : public TDestDataViewer {
+public:
+  explicit RecordedTableDestDataViewer(StubRecorder& recorder) : recorder_(recorder) {}
+  // The flags and the session of the entry keep their defaults: they describe wizard pages.
+  void View(TDestOptions&) override { recorder_.Calls.push_back({"TTableDestDataViewer", "view"}); }
+
+private:
+  StubRecorder& recorder_;
+};
+
 class RecordedTableSourceOptions : public TTableSourceOptions {
 public:
   RecordedTableSourceOptions(StubRecorder& recorder, const TDBSides& sides)
@@ -167,12 +179,7 @@
 std::unique_ptr<TWizardDlg> StubPageFactory::CreateSetTableDlg() const { return Make("TSetTableDlg"); }
 
 std::unique_ptr<TDestDataViewer> StubPageFactory::CreateTableDestDataViewer() const {
-  // View does nothing, so a test never opens a real data view.
-  class StubViewer : public TDestDataViewer {
-  public:
-    void View(TDestOptions&) override {}
-  };
-  return std::make_unique<StubViewer>();
+  return std::make_unique<RecordedTableDestDataViewer>(recorder_);
 }
 
 StubSessionFactory::StubSessionFactory(StubRecorder& recorder, const TDBSides& sides)
